The tests that choose a Dimensions menu setting or a new Arrow Size while Place Text is being typed use plain ASCII lines, where characters and bytes coincide. The entry box's caret is meant to be counted in characters, so a caret counted in bytes would go unnoticed there. In the menu test the caret is also moved away just once, before the first item, so the second item's check can pass on what the first one did. Please have these tests cover lines with multi-byte characters and make each item prove that it moves the caret itself.

The caret of the entry box is held in `entryCaretCharacters`, and the program defines that field as a count of characters of the text, not of the bytes of its UTF-8 form. Tests of where the caret lands are only worth something if they can tell these two units apart, and the present ones cannot.

The Arrow Size check puts "HALL" in the box and expects the caret at 4. "HALL" is four characters and also four bytes, so an implementation that used `entry.size()` would satisfy it just as well. The menu test types "ROOM 1" and has the same blind spot, because 6 is both its character count and its byte count. A user who types an accented word in Place Text and then changes a tolerance is in exactly the situation that neither line represents.

The menu test has a second weakness. It sets `entryCaretCharacters` to 2 once, before the loop over "dtol4" and "dim3", while it resets `focus` inside the loop. The comment there explains why the focus is cleared on every pass: what is found afterwards must come from this command and not from the one before. The same argument holds for the caret, but the caret does not get the same treatment.

The values show it. With the present lines, "dtol4" starts with the caret at 2 and must bring it to 6. "dim3" then starts with the caret already at 6, so it would pass even if it gave the box the focus and left the caret alone. If the caret goes back to 2 inside the loop, "dim3" has to move it from 2 to 6 as well, and a command that forgets to do so fails under its own name.

For the units I want a small table of lines with their lengths in characters, shared by the menu tests and the Arrow Size test. "HALL" stays as the plain case. The second line is "CAF", an accented E and " 2", which is 6 characters in 7 bytes. The third is "5 " and the euro sign, which is 3 characters in 5 bytes. For that third line a caret counted in bytes would be reported as 5 where 3 is expected, whereas "HALL" gives 4 either way.

I spell the multi-byte characters as hexadecimal escapes, so the bytes do not depend on how a compiler reads the source file. One trap is that a hexadecimal escape swallows any hex digit that follows it. In the second line a space comes after the last escape and in the third the literal ends there, so neither is affected. I write the expected lengths out as numbers instead of computing them with `characterCount`. The program probably uses that function to place the caret, and a test that calls it too would repeat any mistake in it.

For the menu I prefer a separate test to another loop around the existing one. The existing test carries its scenario on past the loop, so wrapping it would disturb checks that have nothing to do with character counts. The new test builds a fresh `Scenario` for each line. That matters because choosing an item that is already in force is a different question, one I do not want to bring in by accident: with a single scenario, the second line would choose "dtol4" when it is already set. Within one scenario the two items belong to different settings, so each of them changes something.

In the new test both the focus and the caret are put elsewhere before every command. The caret starts at 1, which is not the end of any line in the table, so a caret that stays put cannot be mistaken for a correct one. The text itself is compared as well, since a command that handled the multi-byte line badly could put the caret in the right place and still damage what the user typed.

The Arrow Size part becomes a loop over the same table, with the step and the answer "6" it uses now. "HALL" with 4 remains its first row, so nothing checked today is lost. I also set the focus to `Focus::None` and the caret to 1 before "dim7" runs. The present lines set neither, so they rest on whatever a new scenario happens to start with. Comparing the entry text afterwards is cheap here too, because the input box comes and goes while the line is waiting. I keep to the accepted answer: the present comment promises the caret only for that one, and I have no ground for expecting a particular caret after a refusal.

All of this describes behaviour the program already documents, so I expect no change outside the tests. `SCOPED_TRACE` with the line's text, together with the item name in the messages, tells a reader which combination failed. The opening comment of the tests mentions only where the focus goes, so it should name the caret as well.

@@ -1,5 +1,5 @@
 // The Dimensions menu and Angular Display: each item's setting and check
-// marks, where the focus goes back to, the radial text mode, the one-time
+// marks, where the focus and the caret go, the radial text mode, the one-time
 // hint, Move Dimension Text's start and the Arrow Size dialog.
 #include "dimensions/dimension_menu.h"
 
@@ -38,6 +38,18 @@
 #define ANGLE_ITEMS                                                                                                    \
     { "ang1", "ang2" }
 using Names = std::vector<std::string>;
+
+// Lines typed into the entry box, each with its length in characters, the unit the caret is
+// counted in. The multi-byte characters are written as the bytes of their UTF-8 form.
+struct TypedLine {
+    const char* text;
+    int32_t characters;
+};
+const TypedLine TypedLines[] = {
+    {"HALL", 4},
+    {"CAF\xC3\x89 2", 6},  // an accented E of two bytes: 7 bytes in all
+    {"5 \xE2\x82\xAC", 3}, // the euro sign of three bytes: 5 bytes in all
+};
 
 } // namespace
 
@@ -89,11 +101,11 @@
     s.cmd.currentFunction = s.cmd.baseFunction = "Place Text";
     s.cmd.step = 1;
     s.ui.entry = "ROOM 1";
-    s.ui.entryCaretCharacters = 2;
     for (const char* item : {"dtol4", "dim3"}) {
-        // Cleared on every pass, so that the focus found afterwards was set by this command and
-        // not by the one before.
+        // Both are put elsewhere on every pass, so that the focus and the caret found afterwards
+        // were set by this command and not by the one before.
         s.ui.focus = Focus::None;
+        s.ui.entryCaretCharacters = 2;
         t.command(item);
         EXPECT_EQ(s.ui.focus, Focus::Entry) << item;
         // The caret goes from 2 to 6, the length of "ROOM 1": it lands behind the last character,
@@ -111,6 +123,26 @@
     s.cmd.currentFunction = s.cmd.baseFunction = "Line";
     t.command("dtol2");
     EXPECT_EQ(s.ui.focus, Focus::Pic1);
+}
+
+TEST(DimensionMenu, ASettingPutsTheCaretBehindTheLastCharacterNotTheLastByte) {
+    for (const TypedLine& line : TypedLines) {
+        SCOPED_TRACE(line.text);
+        // A scenario of its own for each line, so that both items change the setting they find.
+        test::Scenario t;
+        AppState& s = t.s;
+        s.cmd.currentFunction = s.cmd.baseFunction = "Place Text";
+        s.cmd.step = 1;
+        s.ui.entry = line.text;
+        for (const char* item : {"dtol4", "dim3"}) {
+            s.ui.focus = Focus::None;
+            s.ui.entryCaretCharacters = 1;
+            t.command(item);
+            EXPECT_EQ(s.ui.focus, Focus::Entry) << item;
+            EXPECT_EQ(s.ui.entryCaretCharacters, line.characters) << item;
+            EXPECT_EQ(s.ui.entry, line.text) << item;
+        }
+    }
 }
 
 TEST(DimensionMenu, ReturnRadiusTogglesItsCaptionOnly) {
@@ -266,14 +298,20 @@
         // text1 does not get "scratch" back: it ends up holding the same text as the entry box.
         EXPECT_EQ(s.ui.text1, "HALL") << answer;
     }
-    // An accepted answer gives the caret back where the typing stopped.
-    test::Scenario t;
-    t.s.cmd.currentFunction = "Place Text";
-    t.s.cmd.step = 2;
-    t.s.ui.entry = "HALL";
-    t.app.dialogs.inputAnswers.push_back("6");
-    t.command("dim7");
-    EXPECT_EQ(t.s.ui.focus, Focus::Entry);
-    // Four is the length of "HALL", so the caret stands behind its last letter.
-    EXPECT_EQ(t.s.ui.entryCaretCharacters, 4);
-}
+    // An accepted answer gives the caret back where the typing stopped: behind the last character,
+    // however many bytes the line takes.
+    for (const TypedLine& line : TypedLines) {
+        SCOPED_TRACE(line.text);
+        test::Scenario t;
+        t.s.cmd.currentFunction = "Place Text";
+        t.s.cmd.step = 2;
+        t.s.ui.entry = line.text;
+        t.s.ui.focus = Focus::None;
+        t.s.ui.entryCaretCharacters = 1;
+        t.app.dialogs.inputAnswers.push_back("6");
+        t.command("dim7");
+        EXPECT_EQ(t.s.ui.focus, Focus::Entry);
+        EXPECT_EQ(t.s.ui.entryCaretCharacters, line.characters);
+        EXPECT_EQ(t.s.ui.entry, line.text);
+    }
+}
